Hovering a localisation key says what the key belongs to only when it ends in `_NAME` or `_DESC` and names an achievement or ribbon. Most keys in a mod belong to national focuses, ideas, decisions or technologies, and for those the hover gives no context, so the author has to search for the definition. The key hover should also show the context and defining file for these four kinds, both for the key that equals the definition's name and for that name followed by `_desc`. If several definitions share a key, list each. Achievement and ribbon hovers keep their current text.

The context block of a key hover comes from `append_achievement_context`. It accepts a key that ends in `_NAME` or `_DESC`, cuts five characters, looks the rest up in `index.achievements`, and writes a "**Context:**" line, a "Defined in:" line and a "---" rule. Any other key returns early and adds nothing. The index passed to the hover also holds `national_focuses`, `ideas`, `decisions` and `technologies`, and each of their records carries the defining file. The data is already at hand, and the hover does not use it.

The early return rests on a naming convention that only achievements and ribbons follow. Focuses, ideas, decisions and technologies use their bare name as the key of their name, and the same name plus lower-case `_desc` as the key of their description. The comparison in `ends_with` is case-sensitive, so `rearm_desc` does not match `_DESC`, and the bare `rearm` matches neither suffix. Widening the suffix test alone would not help either, because the lookup goes to the achievements map alone.

I describe each convention as a pair of suffixes, `KeySuffixes`, with one value for achievements and one for the script kinds, whose name suffix is empty. A single template, `append_definitions`, then tries both suffixes against one `KindMap` and writes the two context lines for each hit. The alternative is to copy the achievement function once per kind, but that would repeat the suffix cutting and the Markdown five times, and the copies could drift apart. Taking the length from the suffix also removes the hard-coded five, which is correct only because both achievement suffixes happen to have that length.

The word for the kind needs some care, because an achievement record can be a ribbon, which only the record itself tells through `is_ribbon`. For that reason the template takes a callable that receives the record instead of a fixed string. The four new kinds pass a callable that ignores its argument and returns a constant such as "National Focus".

One key can name several things. An idea is often given the same name as the focus that grants it, and both then share one localisation entry. Stopping at the first hit would hide one of them and make the answer depend on the order in which I happen to search. I therefore collect every hit, with achievements first, then focuses, ideas, decisions and technologies. The rule must follow the whole group and not each hit, so the blocks go into a local `context` string, and `append_key_context` adds "---" once if that string is not empty.

Take the key `win_war_NAME` with an achievement `win_war` in the index. The present code writes "**Context:** Name for Achievement `win_war`", the "Defined in:" line and the rule. The new code cuts `_NAME`, finds the same record and produces the same characters, since the rule merely moves to the caller. The script kinds are also asked for `win_war_NAME` as a bare name, and they add something only if a definition really has that name.

Now take the key `rearm_desc` with a focus `rearm` and an idea `rearm` in the index. At present the suffix test fails, and the heading is followed directly by "**Raw:**". With the new code the heading is followed by "**Context:** Description for National Focus `rearm`" with its file, then "**Context:** Description for Idea `rearm`" with its file, then a single rule, then the raw text. If a focus is itself called `rearm_desc`, the key is reported as its name as well, which is true and worth seeing.

`current` returns a copy of the record in force, so a technology hit copies its lists just to read the file. A key causes at most two lookups in each map, and this happens once per hover on a key, so I accept that cost and do not look for another way to read the index. The same call decides which layer counts when several files define one name, so the link leads to the definition in force, as it already does for achievements. The comment at the top of the file describes the full view and needs to mention the definitions.

Tests should pin the exact achievement and ribbon text, because it must not move. For each new kind they should cover the bare name and the `_desc` key, including the kind word and the link. One case needs a focus and an idea with the same name, checking their order and that only one rule appears. Another should use a key that names no definition and check that the heading is followed directly by the raw text, with no stray rule. A last case worth having is an upper-case `_DESC` key whose base is only a focus name, which should give no context, because that suffix belongs to achievements and ribbons.

@@ -1,7 +1,7 @@
 /*
  * Answers a hover in a localisation file. The cursor position is turned into a line and byte
  * column, entry_at finds the entry there, and the part that was hit decides between a bare preview
- * and the full view with key, raw text and preview.
+ * and the full view with key, the definitions the key names, raw text and preview.
  */
 #include "features/hover/loc_hover.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "features/hover/loc_preview_text.h"
+#include "index/kind_map.h"
 #include "utils/markdown_link.h"
 
 namespace qmk {
@@ -23,6 +24,16 @@
   Part part = Part::Key;
 };
 
+// What follows a definition's name in the key of its name and in the key of its description.
+struct KeySuffixes {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr KeySuffixes kAchievementSuffixes{"_NAME", "_DESC"};
+// Focuses, ideas, decisions and technologies: the bare name is the key of the name.
+constexpr KeySuffixes kScriptSuffixes{"", "_desc"};
+
 std::optional<Hit> entry_at(const LocFile& file, std::uint32_t line, std::uint32_t column) {
   for (const auto& [key, entry] : file.entries) {
     const LineColRange& r = entry.key_range;
@@ -35,19 +46,36 @@
   return std::nullopt;
 }
 
-// "**Context:** ..." and the defining file when the key names an achievement's or ribbon's name or description.
-void append_achievement_context(std::string& out, std::string_view key, const SymbolIndex& index) {
-  std::string_view role;
-  if (key.ends_with("_NAME")) role = "Name";
-  else if (key.ends_with("_DESC")) role = "Description";
-  else return;
-  // Both suffixes are five characters long, so one cut fits either: "win_war_NAME" gives
-  // "win_war".
-  const std::string_view base = key.substr(0, key.size() - 5);
-  const auto achievement = index.achievements.current(base);
-  if (!achievement) return;
-  out += fmt::format("**Context:** {} for {} `{}`\n\n", role, achievement->is_ribbon ? "Ribbon" : "Achievement", base);
-  out += fmt::format("Defined in: {}\n\n---\n\n", markdown_file_link(achievement->file.view()));
+// "**Context:** ..." and the defining file for each definition of `map` whose name or description
+// the key stands for. `kind_of` gives the word shown for a record's kind.
+template <class R, class KindOf>
+void append_definitions(std::string& out, std::string_view key, const KindMap<R>& map, KeySuffixes suffixes,
+                        KindOf kind_of) {
+  const auto append = [&](std::string_view role, std::string_view suffix) {
+    if (!key.ends_with(suffix)) return;
+    // "win_war_NAME" gives "win_war"; an empty suffix leaves the whole key.
+    const std::string_view name = key.substr(0, key.size() - suffix.size());
+    const auto record = map.current(name);
+    if (!record) return;
+    out += fmt::format("**Context:** {} for {} `{}`\n\n", role, kind_of(*record), name);
+    out += fmt::format("Defined in: {}\n\n", markdown_file_link(record->file.view()));
+  };
+  append("Name", suffixes.name);
+  append("Description", suffixes.description);
+}
+
+// Every definition the key belongs to, closed by one rule; nothing when there is none. A focus and
+// an idea of the same name share their keys, so one hit does not end the search.
+void append_key_context(std::string& out, std::string_view key, const SymbolIndex& index) {
+  std::string context;
+  append_definitions(context, key, index.achievements, kAchievementSuffixes,
+                     [](const auto& record) { return record.is_ribbon ? "Ribbon" : "Achievement"; });
+  append_definitions(context, key, index.national_focuses, kScriptSuffixes,
+                     [](const auto&) { return "National Focus"; });
+  append_definitions(context, key, index.ideas, kScriptSuffixes, [](const auto&) { return "Idea"; });
+  append_definitions(context, key, index.decisions, kScriptSuffixes, [](const auto&) { return "Decision"; });
+  append_definitions(context, key, index.technologies, kScriptSuffixes, [](const auto&) { return "Technology"; });
+  if (!context.empty()) out += context + "---\n\n";
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   }
   const std::string_view key = entry.key.view();
   out.text = fmt::format("### \xF0\x9F\x8C\x90 Localization: {}\n\n", key);
-  append_achievement_context(out.text, key, in.index);
+  append_key_context(out.text, key, in.index);
   out.text += fmt::format("**Raw:** `{}`\n\n", entry.text);
   out.text += "**Preview:**\n\n";
   out.text += preview;
